The push page tests check on a reason tab that a cancelled read leaves the shown data alone and that a late result reaches the tab that asked for it. Neither situation is tested for a read started on the flags tab, so a fault that loses or blanks the flags there would go unnoticed. Please cover both for the flags tab: flags requested there are shown when the user comes back from a reason tab, and a cancelled update keeps the flags already on screen. The existing checks should stay as strict as they are.

The cancel test holds a setup read on the meter, clicks update, waits for the buttons to read "010", clicks cancel and releases the meter. It then checks the failure dialog, the idle unit and the "101" buttons. What it proves about data afterwards concerns tab 0 only: one push object row and the destination "10.0.0.0:4059". The flags are never loaded or compared there, so a page that dropped them on a failed read would still pass.

The test of a late result has the same bias. Its closing lines check that the destination "10.0.0.1:4059" is shown on tab 1 and that tab 0 still has no push object rows. That is a reason tab's result arriving after the user has left the tab. The opposite direction, where the flags tab asks and a reason tab is shown when the answer arrives, has no test. The page's class comment promises that each result goes to the page that asked, whichever tab is shown by then, so this direction deserves a test too.

The flags tab deserves its own cases because its read differs from a reason tab's. In the first test an update on the flags tab must request the three objects 0.0.97.98.0.255, 0.0.97.98.10.255 and 0.0.97.98.20.255. The result also goes into a table of three columns instead of edits and spin boxes. A reason tab that behaves correctly therefore says little about whether the flags survive a failure or a tab change.

Both new tests need the same final check: the three columns show what the meter holds. The first test already makes this check with a loop over columns 0 to 2 against "101000000000000000000". I move that loop into the fixture as expect_meter_flags and call it from all three places. The comparison keeps its literal, its column range and the column number in the failure message, so the first test is exactly as strict as before.

The cancel sequence is the longer piece, and its order matters. The meter has to be holding the read before cancel is clicked, and the release has to come after that click, otherwise the read could simply finish. Copying those steps into a second test would invite the two copies to drift apart. I therefore move the sequence unchanged into cancel_update, including the check that the dialog mentions "Операция прервана пользователем" and the final wait for "101". The existing test then calls it between its two checks of tab 0.

I considered turning the cancel test into a parameterised one over the tab index. The two tabs have nothing in common to compare, though: one check is a row count and a destination, the other is three strings of flags. A parameter would only select between two unrelated blocks of checks. Two short tests on a shared helper read better, and a failure names the tab straight away.

As a concrete value, the test meter's default flag string is "10100000000000000000000000000001", with the first bit being flag 0. The table shows the first 21 of those bits, so each column must read "101000000000000000000" after a successful update; the one at the end of the meter's string is outside the table. Suppose a cancelled read blanked the flags. Today's cancel test would still pass, because tab 0 would still show one row and "10.0.0.0:4059". With the new test the comparison fails at the very first flag of a blanked column.

In the late-result test the tab change follows the click directly, with no event processing written between them, so the result should be delivered only once the test waits for the idle unit. By then tab 0 is shown. I assert that the unit is busy after the click, as the fixture's run does, so the wait for idle cannot succeed merely because nothing started. After going back to the flags tab I check the columns and the "101" buttons. I do not assert anything about tab 0, because a flags update also reads the three setups and the reason tabs may rightly be filled from them.

In the cancelled case I first run a complete update and check the flags, so that there is something on screen to lose. The hold uses setup_read, and the first test shows that a flags update issues three such requests, so the meter will have one to hold. It does not matter whether the flags objects are requested before or after the setups, since the unit's read fails either way. I expect the page to keep its data as it does on tab 0, probably through the same handling of a failed result.

cancel_update uses ASSERT macros in a void function, which return from the helper and not from the test. That is already how run behaves, and a failure is still recorded, so I accept it here. The helpers stay in PushWindow, because they need its meter, its page and the driver that answers the failure dialogs. Nothing outside these tests has to change, and the page itself is left alone.

@@ -165,6 +165,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Update clicked, a setup read of it held by the meter and cancelled by the user; until the failure dialog
+    // was answered, the unit is idle and the buttons are back.
+    void cancel_update()
+    {
+        meter->meter.HoldRequests(setup_read);
+        page().findChild<QPushButton*>("update_button")->click();
+        ASSERT_TRUE(meter->meter.AwaitHeld());
+        ASSERT_TRUE(wait_until([&] { return push_buttons(&page()) == "010"; }));
+        page().findChild<QPushButton*>("cancel_button")->click();
+        meter->meter.Release();
+        ASSERT_TRUE(wait_until([&] { return !dialogs.seen.empty(); }));
+        EXPECT_TRUE(dialogs.seen.front().add.contains("Операция прервана пользователем")
+                    || dialogs.seen.front().line.contains("Операция прервана пользователем"));
+        ASSERT_TRUE(wait_until([&] { return idle(); }));
+        EXPECT_TRUE(wait_until([&] { return push_buttons(&page()) == "101"; }));
+    }
+
+    // The flags tab shows the three sets as the test meter holds them from the start.
+    void expect_meter_flags() const
+    {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(flags_column(&page(), column), "101000000000000000000") << column;
+    }
+
     std::vector<std::string> gets() const { return gui_test::gets_of(*meter); }
 
     static bool mentions(const std::vector<std::string>& lines, const std::string& part)
@@ -200,8 +224,7 @@
     EXPECT_EQ(std::count(flags_gets.begin(), flags_gets.end(), setup_read), 3);
     for (const char* object : {"0.0.97.98.0.255", "0.0.97.98.10.255", "0.0.97.98.20.255"})
         EXPECT_TRUE(mentions(flags_gets, object)) << object;
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(flags_column(&page(), column), "101000000000000000000") << column;
+    expect_meter_flags();
 
     QAbstractItemModel* model = page().findChild<QTableView*>("flags_table")->model();
     model->setData(model->index(7, 1), 1, Qt::EditRole);
@@ -236,6 +259,22 @@
     EXPECT_EQ(push_object_rows(tab(1)), 1);
     EXPECT_EQ(destination(tab(1)), "10.0.0.1:4059");
     EXPECT_EQ(push_object_rows(tab(0)), 0);
+}
+
+// The other way round: the flags asked for on "Настройка флагов" arrive while a reason tab is shown, and are
+// there when the user goes back.
+TEST_F(PushWindow, TheFlagsReachTheirTabAfterTheUserMovedOn)
+{
+    start();
+    show_tab(T_PushCommonWidget::flags_tab);
+    page().findChild<QPushButton*>("update_button")->click();
+    ASSERT_FALSE(idle());
+    show_tab(0);
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    QCoreApplication::processEvents();
+    show_tab(T_PushCommonWidget::flags_tab);
+    expect_meter_flags();
+    EXPECT_EQ(push_buttons(&page()), "101");
 }
 
 // A meter of SPODES 3.1: the engine refuses the push read before a byte of it reaches the meter, the page
@@ -397,19 +436,21 @@
     run("update_button");
     ASSERT_EQ(push_object_rows(tab(0)), 1);
 
-    meter->meter.HoldRequests(setup_read);
-    page().findChild<QPushButton*>("update_button")->click();
-    ASSERT_TRUE(meter->meter.AwaitHeld());
-    ASSERT_TRUE(wait_until([&] { return push_buttons(&page()) == "010"; }));
-    page().findChild<QPushButton*>("cancel_button")->click();
-    meter->meter.Release();
-    ASSERT_TRUE(wait_until([&] { return !dialogs.seen.empty(); }));
-    EXPECT_TRUE(dialogs.seen.front().add.contains("Операция прервана пользователем")
-                || dialogs.seen.front().line.contains("Операция прервана пользователем"));
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
-    EXPECT_TRUE(wait_until([&] { return push_buttons(&page()) == "101"; }));
+    cancel_update();
     EXPECT_EQ(push_object_rows(tab(0)), 1);
     EXPECT_EQ(destination(tab(0)), "10.0.0.0:4059");
+}
+
+// The same on the flags tab: the flags shown before the cancelled read are still there after it.
+TEST_F(PushWindow, ACancelledReadKeepsTheFlagsShown)
+{
+    start();
+    show_tab(T_PushCommonWidget::flags_tab);
+    run("update_button");
+    expect_meter_flags();
+
+    cancel_update();
+    expect_meter_flags();
 }
 
 // ================= module mode =================
